On the buy category page, the tap handler and the painter disagree about which categories exist. The painter draws a cell only for a category the world's catalogue has, six at most, while a tap is tested against all six places. Tapping an empty place in the panel therefore selects a category that does not exist, starts the blink and plays the sound. A tap should select only a category that has a cell on the page. The cell positions are also worked out in three places that must be kept in step by hand; they should have one description. Pages with a full catalogue must look and respond as today.

The category page has two halves that have to agree: `paintCategoryPage` draws the cells, and `onCategoryPageInput` decides which cell a tap belongs to. They share `categoryGrid`, which holds the left edge, the top edge, the cell width and the cell height. The number of cells is not part of it, and neither is the rule that turns a category number into a position. Each half supplies those two things for itself.

The number of cells is where they differ. The painter limits its loops to `std::min(kCategoryCount, world->getCatalogueTabCount())`, and to 0 when there is no world. The tap handler loops to `kCategoryCount`, which is 6, and never asks the world. With six or more tabs the two counts are equal and nothing shows. With fewer tabs, the handler still accepts taps on places where the painter has drawn nothing.

An example makes this concrete. Suppose `categoryGrid` holds 130, 70, 97 and 96, and the world has four tabs. The painter draws cells 0 to 3. The place of category 4 is column 1, row 1, so its left edge is 130 + 97 + 2 = 229 and its top edge is 70 + 96 + 5 = 171. A tap at (250, 200) lies inside it, so the present handler calls `setBuyCategory(4)`, sets `categoryBlinkMs` to 1000 and plays sound 21, although that part of the panel is empty.

What follows from that selection is decided elsewhere. Probably the end of the blink opens the catalogue for a category that has no name and no objects. I do not need to settle that, because the handler is the right place to stop it: a tap on empty panel should not count as a choice at all.

The position rule is the second weakness. The expression with `k % 3`, `k / 3`, the gap of 2 and the gap of 5 stands in the handler, in the loop that draws frames and icons, and in the loop that draws names. The comment in the handler even warns that the formulas must change together. The mismatch in the count is the same kind of drift, so I want to remove the cause and not merely correct the one number.

The smallest repair would be to bound the handler's loop by the painter's expression. That fixes the taps, but it adds one more rule that is written twice and leaves the three copies of the position formula. I prefer a small description of the cells that both halves use: `CategoryCells` knows the left and top edges, the cell size and the count, gives the rectangle of cell `k`, and finds the cell that holds a point.

I also considered storing the count beside the geometry when the page is painted. `categoryGrid` is a member of the class and its four entries are already in use, so a fifth value would mean altering the class declaration. Asking the world again at the time of the tap needs no new state. Both halves go through `shownCategoryCount`, so the limit of six and the answer 0 without a world are written once.

Another choice would be to compute the whole geometry inside the handler and stop recording it. That would need the sprite sizes and font height in the input path, and it would let the page take taps before it has ever been painted. The present code rules that out on purpose with its test for a width or height of 0 or less, so the handler should keep reading what the painter recorded.

That test does not have to survive as a separate statement. `CategoryCell::contains` requires `px >= x` and `px < x + w`, and the same for the vertical axis. With a width or height of 0 or less, no point can satisfy both comparisons, so `find` answers -1 and the handler returns without doing anything. The result for an unpainted page is the same, and the comments say why.

With the new lines, the tap at (250, 200) is tested against cells 0 to 3 only. Cell 3 covers 130 up to but not including 227 across, so it does not hold the point, and neither does a cell of the upper row, which ends before 166. `find` returns -1 and neither the category, the blink nor the sound is touched. A tap at (150, 200) lies in cell 3 and selects category 3, under the present lines and the new ones alike.

The edges have to stay exact, because two cells are only 2 apart. In the example, a tap at x = 226 still belongs to cell 3, while 227 and 228 lie in the gap and belong to nothing. The comparisons in `contains` are the ones the handler has now, with the right and lower edges excluded, so no tap on a drawn cell changes its meaning. The handler also keeps ignoring taps while a blink is running.

The picture must not move either. The cell size is still `static_cast<int32_t>(w309 + 15) + 22` by `static_cast<int32_t>(w309) + fontH + 20`, with the first cell at `ix + 9` and `iy + barH + 9`. Frames and icons are still queued before `r->render(g)` and names are drawn after it. I move the drawing of one frame with its icon, and of one name, into two helper functions that take a cell. They keep sprites 349 and 340, the wrapping slots from 10 on, and the rule that only a name wider than its cell is wrapped.

Both painter loops run over `cells.count`. Without a world that count is 0, so `world->getBuyCategoryIconId(k)` and `world->getBuyCategoryNameId(k)` are not reached through a null pointer. A world with more than six tabs still shows six. I leave that limit alone, because the page is laid out for two rows of three and more cells would be a different change.

A test should paint the page with a world of fewer than six tabs, tap the place where the next category would be, and check that the buy category stays as it was and no sound 21 is recorded. Beside it belong a tap on the last drawn cell, which must select it, a tap in the gap between two cells, and a tap before the first painting, both of which must do nothing. With a full catalogue, a tap in each of the six cells should select that cell's category. That last case guards the shared position rule.

@@ -27,7 +27,9 @@
 // The category and catalogue pages are laid out for this size and centred in the canvas: a canvas
 // 568 wide leaves the category page a margin of (568 - 480) / 2 = 44 on each side.
 constexpr int32_t kPageLogicalWidth = 480, kPageLogicalHeight = 320;
-constexpr int32_t kCategoryCount = 6;
+// The category page has room for six cells, three to a row, with gaps of 2 across and 5 down.
+constexpr int32_t kCategoryCount = 6, kCategoryColumns = 3;
+constexpr int32_t kCategoryGapX = 2, kCategoryGapY = 5;
 
 float fl(int32_t v) { return static_cast<float>(v); }
 
@@ -44,6 +46,56 @@
 int32_t pageAlignY(int32_t v) {
   midp::ScreenAdapter* s = midp::ScreenAdapter::getInstance();
   return s ? s->alignY(v, 2, 0) : v;
+}
+
+// One cell of the category page, in logical points.
+struct CategoryCell {
+  int32_t x, y, w, h;
+
+  int32_t centerX() const { return x + w / 2; }
+  // The right and lower edges are excluded, so a point in the gap between two cells is in neither,
+  // and a cell without a size holds no point at all.
+  bool contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The cells of the category page. The painter draws these cells and the taps are tested against
+// them, so both go by the same positions and the same number of categories.
+struct CategoryCells {
+  int32_t left, top, width, height, count;
+
+  // Cell 4 is column 1, row 1, at left + width + 2 and top + height + 5.
+  CategoryCell at(int32_t k) const {
+    return {left + (k % kCategoryColumns) * (width + kCategoryGapX),
+            top + (k / kCategoryColumns) * (height + kCategoryGapY), width, height};
+  }
+  // The category whose cell holds the point, or -1 when no cell does.
+  int32_t find(int32_t px, int32_t py) const {
+    for (int32_t k = 0; k < count; ++k)
+      if (at(k).contains(px, py)) return k;
+    return -1;
+  }
+};
+
+// How many categories have a cell: those of the catalogue, as far as the page has room for them,
+// and none without a world.
+int32_t shownCategoryCount(const ZibWorld* world) {
+  return world ? std::min(kCategoryCount, world->getCatalogueTabCount()) : 0;
+}
+
+// Queues the frame of a category's cell and the icon in its upper part.
+void paintCategoryCell(UiRenderer* r, const CategoryCell& cell, int32_t icon, float iconSize, bool lit) {
+  r->drawNineSlice(lit ? 349 : 340, fl(cell.x), fl(cell.y), fl(cell.w), fl(cell.h), 1.0f);
+  r->drawSprite(icon, fl(cell.centerX()), fl(cell.y + 10) + iconSize / 2, 1.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// Draws a category's name at the bottom of its cell; only a name wider than the cell is wrapped,
+// in the wrapping slot given.
+void drawCategoryName(midp::Graphics* g, midp::TextManager* tm, const CategoryCell& cell, int32_t slot, int32_t name) {
+  const int32_t x = cell.centerX(), y = cell.y + cell.h - 4;
+  if (tm->getTextWidth(name, 3) > cell.w)
+    tm->drawTextWrapped(g, slot, name, 3, cell.w, x, y, 34);
+  else
+    tm->drawText(g, name, 3, x, y, 34);
 }
 
 // Runtime text -9 holding an amount of money.
@@ -260,7 +312,8 @@
 }
 
 // Hit-tests the cells that paintCategoryPage laid out. The hit only selects the category and
-// starts the blink; the page is not changed here.
+// starts the blink; the page is not changed here. A category that the catalogue lacks has no
+// cell, so a tap on its empty place selects nothing.
 void SceneGame::onCategoryPageInput(int32_t type, const midp::array<int32_t>& data) {
   if (isKeyEvent(type, data, kPageBack)) {
     setMenuPage(13);
@@ -269,22 +322,14 @@
   // Taps are ignored while the chosen cell blinks, so a second tap cannot change the category
   // during that time.
   if (type != EVENT_TAP || data.length < 3 || categoryBlinkMs > 0) return;
-  const int32_t cw = categoryGrid[2], ch = categoryGrid[3];
-  if (cw <= 0 || ch <= 0) return;  // not painted yet: no cell to hit
-  // Three cells to a row, with gaps of 2 across and 5 down. Cell 4 is column 1, row 1, at
-  // categoryGrid[0] + cw + 2 and categoryGrid[1] + ch + 5. The painter uses the same formula, so
-  // the two must change together.
-  for (int32_t k = 0; k < kCategoryCount; ++k) {
-    const int32_t x = categoryGrid[0] + (k % 3) * (cw + 2), y = categoryGrid[1] + (k / 3) * (ch + 5);
-    // The right and lower edges are excluded, so a tap in the gap between two cells selects
-    // neither.
-    if (data[1] >= x && data[1] < x + cw && data[2] >= y && data[2] < y + ch) {
-      setBuyCategory(k);
-      categoryBlinkMs = 1000;
-      playSound(21);
-      return;
-    }
-  }
+  // Until the page has been painted the recorded cells have no size, so no tap hits one.
+  const CategoryCells cells{categoryGrid[0], categoryGrid[1], categoryGrid[2], categoryGrid[3],
+                            shownCategoryCount(mapWorld())};
+  const int32_t category = cells.find(data[1], data[2]);
+  if (category < 0) return;
+  setBuyCategory(category);
+  categoryBlinkMs = 1000;
+  playSound(21);
 }
 
 void SceneGame::onPatternListInput(int32_t type, const midp::array<int32_t>& data) {
@@ -387,8 +432,8 @@
   for (int32_t i = 0; i < n; ++i) tm->drawTextWrapped(g, 10 + i, entries[i].caption, 3, 81, c + entries[i].dx, y + 190, 18);
 }
 
-// Besides drawing the six categories, this records the cell geometry that onCategoryPageInput
-// needs, so the page takes no taps until it has been painted once.
+// Besides drawing the catalogue's categories, six at most, this records the position and size of
+// the cells for onCategoryPageInput, so the page takes no taps until it has been painted once.
 void SceneGame::paintCategoryPage(midp::Graphics* g) {
   paintPlayView(g);
   UiRenderer* r = getUiRenderer();
@@ -410,33 +455,24 @@
   const float w309 = r->getSpriteWidth(309);
   // Cells are sized from the icon frame's sprite and the font. A sprite 60 wide and a font 16 high
   // give cells of 97 by 96; three of them with two gaps take 295 of the panel's 326.
-  const int32_t cw = static_cast<int32_t>(w309 + 15) + 22, ch = static_cast<int32_t>(w309) + fontH + 20;
+  // Without a world the count is 0, so neither loop below reaches the world pointer.
+  const CategoryCells cells{ix + 9, iy + barH + 9, static_cast<int32_t>(w309 + 15) + 22,
+                            static_cast<int32_t>(w309) + fontH + 20, shownCategoryCount(world)};
   // Rewritten on each paint, so the tap areas follow a change of canvas size.
-  categoryGrid[0] = ix + 9;
-  categoryGrid[1] = iy + barH + 9;
-  categoryGrid[2] = cw;
-  categoryGrid[3] = ch;
-  // Without a world the count is 0, so neither loop below reaches the world pointer.
-  const int32_t count = world ? std::min(kCategoryCount, world->getCatalogueTabCount()) : 0;
+  categoryGrid[0] = cells.left;
+  categoryGrid[1] = cells.top;
+  categoryGrid[2] = cells.width;
+  categoryGrid[3] = cells.height;
   // Lit while the remainder is 151 to 299: for a blink of 1000 that is 899 to 751, 599 to 451 and
   // 299 to 151. At 0 the cell is back to normal.
   const bool blinkOn = categoryBlinkMs % 300 > 150;
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t x = categoryGrid[0] + (k % 3) * (cw + 2), y = categoryGrid[1] + (k / 3) * (ch + 5);
-    r->drawNineSlice(k == buyCategory && blinkOn ? 349 : 340, fl(x), fl(y), fl(cw), fl(ch), 1.0f);
-    r->drawSprite(world->getBuyCategoryIconId(k), fl(x + cw / 2), fl(y + 10) + w309 / 2, 1.0f, 1.0f, 1.0f, 0.0f);
-  }
+  for (int32_t k = 0; k < cells.count; ++k)
+    paintCategoryCell(r, cells.at(k), world->getBuyCategoryIconId(k), w309, k == buyCategory && blinkOn);
   r->render(g);
   if (!g || !tm) return;
   tm->drawText(g, 2862, 6, ix + iw / 2, iy + barH / 2, 18);
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t x = categoryGrid[0] + (k % 3) * (cw + 2), y = categoryGrid[1] + (k / 3) * (ch + 5);
-    const int32_t name = world->getBuyCategoryNameId(k);
-    if (tm->getTextWidth(name, 3) > cw)
-      tm->drawTextWrapped(g, 10 + k, name, 3, cw, x + cw / 2, y + ch - 4, 34);
-    else
-      tm->drawText(g, name, 3, x + cw / 2, y + ch - 4, 34);
-  }
+  for (int32_t k = 0; k < cells.count; ++k)
+    drawCategoryName(g, tm, cells.at(k), 10 + k, world->getBuyCategoryNameId(k));
 }
 
 // The page is also drawable while another page is current: then the back button gets 0, the list
